The end-to-end tests cover package kinds and layouts less well than they claim. The comparison of a file with a pipe only checks that the two runs agree, so two runs that fail alike would pass. It also leaves out PIRS packages, and its scattered file table is a single block, where the layout makes no difference. The empty-package test covers LIVE alone. We want CON, LIVE and PIRS packages, each with its own header, checked for extraction, for emptiness and from both sources. The comparison should use tables of several blocks and hold results against what the package describes.

The test that compares a package file with a pipe states a wide purpose: the same tree, lines and status for every layout the builder makes. The code beneath that comment does less. It loops over `builder::conPackage()` and `builder::livePackage()`, sets one table layout, and at the end compares the two runs with each other. Each of these choices leaves a gap that a regression in the extractor could slip through.

The most serious gap is the last one. `EXPECT_EQ(fromFile.out, pipedOut)` and the comparison of `out` with `out2` say nothing about what either run should have produced. Suppose a regression made the reader take the undamaged CON layout for a package with no entries. Both runs would print a title line with 0 entries and the closing line and leave no output folder, so the standard outputs would be equal once out2 is turned back into out, and an empty tree would equal an empty tree. The present checks would be satisfied although nothing was extracted.

With the new checks the same regression fails at once. For an undamaged plan I expect status 0, an empty standard error, the title line followed by the closing line, and a tree equal to the one the plan describes. It is enough to hold the file's run to these values, because the existing comparisons already tie the pipe's run to it.

The expected tree needs a source other than the tool. Spelling it out by hand suits three short entries, but not files of hundreds of kilobytes, and it would repeat the names and parents already in the plan. I therefore compute it from the plan in `treeOf`, which walks the entries in order, joins each name to its parent's path, and stores either `<dir>` or the contents. It relies on a parent coming before its children, which holds for the plans here, and `paths.at` throws if someone later breaks that rule.

The second gap is the table. The plan sets `tableLayout` to `ChainLayout::Scattered`, which looks like coverage of a scattered file table. However, the builder by default uses just enough table blocks for the slots, and this plan has only five entries. A slot stores its last timestamp at 0x3C, so it takes 64 bytes, and five slots take 320 bytes of a 4096-byte block. One block cannot be out of order, so today the setting has no effect on the chain.

To give the setting some meaning I add 130 small files, a folder called `late`, and a file inside it. That makes 137 entries and 8768 bytes of slots, which is more than two blocks hold, so the table takes three. The folder has index 135, which lies past the first table block, and its child has to name that index as its parent. A reader that mishandled later table blocks would lose files, or put `inside` in the wrong place, and the comparison with the plan would show it.

I could instead set `tableBlocks` to 3 and keep the five entries. The chain would then be longer, but the extra blocks would hold no entries, so a reader that stopped after the first block could still give the right tree. Real entries in the later blocks make a better check, and their cost is small files of one block each.

I run the table both linked and scattered. I leave out the contiguous layout for the table, because for entries it is described by a flag in the slot, and I know of no matching flag for the table itself. Whether the builder even gives a usable chain there would have to be checked first. The comment above the test should therefore name what is covered and no longer claim every layout the builder makes.

The third gap is the package kind. The builder offers CON, LIVE and PIRS, and its header description gives CON a header size of 0x971A and two copies of each hash table, while the other two use 0xAD0E and one copy. The comparison loop never builds a PIRS package, and the empty-package test builds only a LIVE one. The acceptance test for the magics probably changes just the magic on the CON sample, so it would show that the word PIRS is accepted but not that a package with the header belonging to PIRS is read.

A small `packageKinds` function gives all three tests the same list, so the kinds cannot drift apart between them. It sets the title identifier to 0x4D5307E6 explicitly, which keeps the empty LIVE package's expected line at `Title 4D5307E6, 0 entries` and makes the lines for the other two kinds predictable. The new extraction test gives each kind the sample's entries and spells out its tree as literals, so one check of the kinds does not depend on `treeOf`.

The loops need some care with leftovers. The extraction test removes `out` after each round, because otherwise a later kind could match files written by an earlier one. The empty-package test needs no such step while it passes, since no folder is made, and if one kind wrongly makes the folder the check fails in that round. `SCOPED_TRACE` with the magic tells which kind a failure belongs to.

The damaged plans need looser expectations in two places. The linked file lies inside `d`, and I have not established whether the message prints its bare name or its path, so I require only that the line starts with `damaged package: ` and ends with `linked` and a newline. I also do not compare the whole partial tree. How the tool treats a folder that comes after the failure, or a linked file whose first block is bad, still has to be checked, and this test should not settle it by accident.

What the damaged run can firmly state is still useful. Its status is 1, and its standard output is the title line alone, with 137 entries and no closing line. `d/contiguous` exists with exactly the planned bytes, because it comes before the damaged entry at index 2, and `scattered` is absent, because it comes after. I assert that `d/contiguous` is present before reading it, so a missing file gives a clear failure and not an exception from `at`.

The number of combinations stays modest: three kinds, two table layouts, and each sound or damaged, which makes twelve packages of a few megabytes at most, each extracted twice. The layouts now carry a `damaged` flag next to the plan, so the checks do not have to guess from the label which outcome to expect. `ChainLayout` becomes a file-level using-declaration beside the other builder names, and `<cstddef>` and `<cstdint>` are included directly because the new lines use `std::size_t` and `std::int16_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using builder::ChainLayout;
 using builder::directory;
 using builder::file;
 using builder::PackagePlan;
@@ -46,6 +49,31 @@
           {folder + "/d", "<dir>"},
           {folder + "/d/a", "alpha"},
           {folder + "/b", "bravo"}};
+}
+
+constexpr const char* kKindsTitle = "Title 4D5307E6, ";
+
+// The three kinds of package, each with the header the builder gives it and without entries.
+std::vector<PackagePlan> packageKinds() {
+  std::vector<PackagePlan> kinds = {builder::conPackage(), builder::livePackage(),
+                                    builder::pirsPackage()};
+  for (PackagePlan& kind : kinds) {
+    kind.header.titleId = 0x4D5307E6;
+  }
+  return kinds;
+}
+
+// The tree `plan` describes, worked out without the tool. Parents must come before their children.
+Tree treeOf(const PackagePlan& plan) {
+  Tree tree;
+  std::vector<std::string> paths;
+  for (const builder::EntryPlan& entry : plan.entries) {
+    const std::string parent =
+        entry.parentIndex < 0 ? "" : paths.at(static_cast<std::size_t>(entry.parentIndex)) + "/";
+    paths.push_back(parent + entry.name);
+    tree[paths.back()] = entry.isDirectory ? "<dir>" : entry.contents;
+  }
+  return tree;
 }
 
 // Each test runs the tool in a fresh working folder holding the sample package as pkg.con.
@@ -90,6 +118,22 @@
               (Tree{{"b", "bravo"}, {"d", "<dir>"}, {"d/a", "alpha"}}));
     // Without this the next round would extract over the last one's files, and the tree could
     // match even if nothing had been written.
+    fs::remove_all(dir_ / "out");
+  }
+}
+
+// A changed magic alone keeps the CON sample's header. Here each kind comes with its own.
+TEST_F(EndToEndTest, EachKindIsExtracted) {
+  for (PackagePlan package : packageKinds()) {
+    SCOPED_TRACE(package.header.magic);
+    package.entries = samplePackage().entries;
+    testing::writePackage(dir_ / "kind.pkg", package);
+    const auto result = runTool({"kind.pkg", "out"});
+    EXPECT_EQ(result.out, std::string(kKindsTitle) + "3 entries\nExtracted to out\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(testing::readTree(dir_ / "out"),
+              (Tree{{"b", "bravo"}, {"d", "<dir>"}, {"d/a", "alpha"}}));
     fs::remove_all(dir_ / "out");
   }
 }
@@ -233,14 +277,17 @@
 }
 
 TEST_F(EndToEndTest, EmptyPackageCreatesNothing) {
-  testing::writePackage(dir_ / "empty.con", builder::livePackage());
   // An accepted package with no entries is a success and gets both lines, yet the output folder
   // named in the closing line is not made.
-  const auto result = runTool({"empty.con", "out"});
-  EXPECT_EQ(result.out, "Title 4D5307E6, 0 entries\nExtracted to out\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_FALSE(fs::exists(dir_ / "out"));
+  for (const PackagePlan& package : packageKinds()) {
+    SCOPED_TRACE(package.header.magic);
+    testing::writePackage(dir_ / "empty.con", package);
+    const auto result = runTool({"empty.con", "out"});
+    EXPECT_EQ(result.out, "Title 4D5307E6, 0 entries\nExtracted to out\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
+  }
 }
 
 // Every failure: one line on standard error, exit status 1, and standard output flushed with the
@@ -444,14 +491,17 @@
 namespace {
 
 // A package file is read where it lies and a pipe is held in memory; both must give the same
-// tree, lines and status for every layout the builder makes, damaged ones among them.
+// tree, lines and status for each kind of package and each layout of a file, with a linked and
+// with a scattered table, damaged packages among them.
 TEST(PackageSources, AFileAndAPipeGiveTheSameExtraction) {
-  using builder::ChainLayout;
   using builder::patternBytes;
-  std::vector<std::pair<std::string, PackagePlan>> layouts;
-  // Each plan is taken by value because the elements of a braced list are const and the loop
-  // changes them.
-  for (PackagePlan plan : {builder::conPackage(), builder::livePackage()}) {
+  struct Layout {
+    std::string what;
+    PackagePlan plan;
+    bool damaged;
+  };
+  std::vector<Layout> layouts;
+  for (PackagePlan plan : packageKinds()) {
     // The sizes cover a last block that is partly filled and one that is full: 200 * 4096 + 5
     // bytes take 201 blocks with 5 bytes in the last, while 180 * 4096 bytes fill 180 blocks
     // exactly. The 0 after the data puts a file in d, the entry at index 0; the -1 leaves
@@ -461,15 +511,29 @@
         file("linked", patternBytes(std::size_t{180} * 4096, 2), 0, ChainLayout::Linked),
         file("scattered", patternBytes(std::size_t{30} * 4096 + 9, 3), -1, ChainLayout::Scattered),
         file("empty", "")};
-    plan.tableLayout = ChainLayout::Scattered;
-    layouts.emplace_back(plan.header.magic + " layouts", plan);
-    PackagePlan damaged = plan;
-    // Index 2 is the linked file, so a damaged run has already written d and the contiguous file
-    // when it fails, and the partial trees are compared too.
-    damaged.entries[2].startBlock = 0xFFFFF0;
-    layouts.emplace_back(plan.header.magic + " damaged", damaged);
-  }
-  for (const auto& [what, plan] : layouts) {
+    // Those five slots fit in one table block, and a chain of one block is the same linked or
+    // scattered. The small files carry the table on into further blocks, and the folder late has
+    // its slot past the first of them, with a file that names it as its parent.
+    for (int i = 0; i < 130; ++i) {
+      const std::string number = std::to_string(i);
+      plan.entries.push_back(file("small" + number, "contents " + number));
+    }
+    const auto late = static_cast<std::int16_t>(plan.entries.size());
+    plan.entries.push_back(directory("late"));
+    plan.entries.push_back(file("inside", "found", late));
+    for (const ChainLayout table : {ChainLayout::Linked, ChainLayout::Scattered}) {
+      plan.tableLayout = table;
+      const std::string what =
+          plan.header.magic + (table == ChainLayout::Linked ? " linked table" : " scattered table");
+      layouts.push_back({what, plan, false});
+      PackagePlan damaged = plan;
+      // Index 2 is the linked file, so a damaged run has already written d and the contiguous file
+      // when it fails, and the partial trees are compared too.
+      damaged.entries[2].startBlock = 0xFFFFF0;
+      layouts.push_back({what + ", damaged", damaged, true});
+    }
+  }
+  for (const auto& [what, plan, damaged] : layouts) {
     SCOPED_TRACE(what);
     const testing::TempDir dir;
     testing::writePackage(dir / "package", plan);
@@ -494,7 +558,25 @@
     EXPECT_EQ(fromFile.out, pipedOut);
     // The trees are keyed by paths beneath each folder, so the differing folder names do not
     // matter here.
-    EXPECT_EQ(testing::readTree(dir / "out"), testing::readTree(dir / "out2"));
+    const Tree written = testing::readTree(dir / "out");
+    EXPECT_EQ(written, testing::readTree(dir / "out2"));
+    // Two runs can agree and both be wrong, so the file's run is held against the plan as well.
+    const std::string title = kKindsTitle + std::to_string(plan.entries.size()) + " entries\n";
+    if (!damaged) {
+      EXPECT_EQ(fromFile.out, title + "Extracted to " + (dir / "out").string() + "\n");
+      EXPECT_EQ(fromFile.err, "");
+      EXPECT_EQ(fromFile.status, 0);
+      EXPECT_EQ(written, treeOf(plan));
+      continue;
+    }
+    EXPECT_EQ(fromFile.out, title);
+    EXPECT_TRUE(fromFile.err.starts_with("damaged package: ")) << fromFile.err;
+    EXPECT_TRUE(fromFile.err.ends_with("linked\n")) << fromFile.err;
+    EXPECT_EQ(fromFile.status, 1);
+    // The file before the linked one is whole, and the file after it was not begun.
+    EXPECT_FALSE(written.contains("scattered"));
+    ASSERT_TRUE(written.contains("d/contiguous"));
+    EXPECT_EQ(written.at("d/contiguous"), plan.entries[1].contents);
   }
 }
 
